The campaign start benchmark times two frames together, the one that builds the "Regions" scene and the one that runs the campaign start, and reports a single averaged time. When that time grows, nobody can tell which of the two frames became slower, and one slow visit disappears in the average even though a player would notice the stall. The results should also show, for each of the two frames, its average and its worst cost in milliseconds, and how many visits miss the 60 fps aim. What is timed and the existing counters should stay as they are.

Each benchmark iteration is one visit to the map. Between `state.ResumeTiming()` and `state.PauseTiming()` it calls `engine.Tick(1.f / 60)` twice. The comments on those calls say that the first builds the scene at the end of the frame and the second is the campaign start. The library sees one timed section, so it can only report the sum of the two, averaged over the visits.

That sum hides where the time goes. If every visit spends 10 ms in the first `Tick` and 4 ms in the second, the reported time is 14 ms. If the split is 4 ms and 10 ms, the reported time is 14 ms again. These cases call for different work: the first points at the scene builder, the second at replaying the regions, placing the kings and building the attack targets. With separate figures, the first case shows a build mean of 10 and a start mean of 4, and the second shows the reverse.

The average also hides a visit that misses the aim, or does not say how many do. Take two visits, one costing 12 ms and 3 ms, the other 6 ms and 13 ms. Their totals are 15 ms and 19 ms, so today's result is 17 ms and nothing more. With the new counters the build frame shows a mean of 9 and a worst of 12, the start frame shows a mean of 8 and a worst of 13, and `visits_over_aim` is 1, because only 19 exceeds the 16.67 ms limit.

One alternative is to register a separate benchmark for each frame and pause the timer around the other one. That would run the whole setup and every visit twice, and the two halves would come from different runs, so they would not add up to one visit. Replacing the library's timing with manual time would be worse, since it changes how the existing result is measured. Reading a clock around each `Tick` inside the present timed section keeps the main result comparable with earlier ones and gives the split from the same visits.

I use `std::chrono::steady_clock`, because it never jumps backwards and measures elapsed time, which is what a stall means to a player. A small function, `TickMs`, runs one frame and returns its cost, so both frames are measured in the same way. The few clock reads fall inside the timed section, but they are tiny next to a frame that costs milliseconds. The bookkeeping itself comes after `state.PauseTiming()`, so it does not count towards the result.

The mean and the worst value belong together for each frame, so a small class, `FrameCost`, holds them and writes its own two counters under a prefix. That avoids keeping parallel pairs of variables in the benchmark body and makes it hard to swap the build figures with the start figures. `Report` returns early when no visit was added, so a run whose loop never executes does not divide by zero.

The aim needs some care. The comment at the top of the file states it for the build of the scene and its first frame together, and I keep that meaning: a visit counts as over the aim when the sum of its two frames exceeds `c_aimMs`. Checking each frame against the limit separately would quietly loosen the aim, since a visit of 10 ms plus 10 ms would then pass. The comparison is strict, so a visit that costs exactly the limit still counts as within the aim. The constant is 1000.0 / 60, the precise value behind the rounded 16.6 in that comment.

The visits are not all alike. The first one has no earlier map to unload, while in later visits the first `Tick` also runs a frame of the old map and tears it down, because a scene load destroys the objects that do not survive it. The first visit may also pay for data that is read once per process. I keep every visit in the figures instead of dropping the first one, so the means describe the same visits as the library's own time. A gap between worst and mean then probably points at such a one-off cost.

The existing counters keep their names and values. `save_writes` is still the number of file writes in the last visit, computed right after the timer pauses and before the new bookkeeping. The benchmark's comment has to mention the new figures, because anyone who reads the output needs to know that the aim applies to the sum and not to one frame.

Millisecond values depend on the machine, so no test should fix them. What can be checked on any run is how they relate: the build mean plus the start mean should come very close to the reported wall time, slightly below it because of the timer's own overhead. Each worst value should be at least its mean, and `visits_over_aim` should lie between 0 and the number of iterations.

@@ -4,8 +4,14 @@
 // scene and its first frame, in which every region is loaded and replayed, the kings and their
 // balls are placed, the region links applied and the attack targets built. Aim: within the
 // 16.6 ms frame of a 60 fps phone.
+//
+// The reported time is both frames together, averaged over the visits. The counters split it:
+// build_* is the frame that ends with the build of the scene, start_* the one that runs the
+// campaign start, and visits_over_aim counts the visits whose two frames together miss the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/BuildInfo.h"
@@ -54,6 +60,39 @@
     Level::SetCurrent(3);
 }
 
+// The aim for one visit, its two timed frames together: one frame of a 60 fps phone.
+constexpr double c_aimMs = 1000.0 / 60;
+
+// What one of the two timed frames costs over the visits of a run, in milliseconds.
+class FrameCost {
+public:
+    void Add(double ms) {
+        _total += ms;
+        _worst = std::max(_worst, ms);
+        ++_visits;
+    }
+    // Sets the counters "<frame>_mean_ms" and "<frame>_worst_ms"; none without a visit.
+    void Report(benchmark::State& state, const std::string& frame) const {
+        if (_visits == 0) return;
+        state.counters[frame + "_mean_ms"] = _total / _visits;
+        state.counters[frame + "_worst_ms"] = _worst;
+    }
+
+private:
+    double _total = 0;
+    double _worst = 0;
+    int _visits = 0;
+};
+
+// Runs one frame and gives the real milliseconds it took.
+double TickMs(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Tick(1.f / 60);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_CampaignStart(benchmark::State& state, const char* playerCountry) {
     Log::SetEcho(false);
     Resources::SetRoot(BuildInfo::DefaultAssetsDir());
@@ -61,6 +100,8 @@
     engine.Scenes().Register(RegionsScene::Name, RegionsScene::BuildIndex, RegionsScene::Build);
     PopulateSave(engine, playerCountry);
     int64_t writes = 0;
+    FrameCost build, start;
+    int visitsOverAim = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every visit after a battle comes back through a reload from inside the game.
@@ -68,13 +109,19 @@
         engine.Scenes().LoadScene(RegionsScene::Name);
         const int64_t before = engine.Saves().FileWrites();
         state.ResumeTiming();
-        engine.Tick(1.f / 60);  // builds the scene at the end of the frame
-        engine.Tick(1.f / 60);  // the campaign start
+        const double buildMs = TickMs(engine);  // builds the scene at the end of the frame
+        const double startMs = TickMs(engine);  // the campaign start
         state.PauseTiming();
         writes = engine.Saves().FileWrites() - before;
+        build.Add(buildMs);
+        start.Add(startMs);
+        if (buildMs + startMs > c_aimMs) ++visitsOverAim;
         benchmark::DoNotOptimize(RegionFractionsSystem::Instance.Get());
         state.ResumeTiming();
     }
+    build.Report(state, "build");
+    start.Report(state, "start");
+    state.counters["visits_over_aim"] = double(visitsOverAim);
     state.counters["save_writes"] = double(writes);
     const RegionFractionsSystem& campaign = *RegionFractionsSystem::Instance;
     state.counters["player_provinces"] = double(campaign.Fractions.front().Provinces.size());
